When the station opens the dialog that reads the animal's six traceability labels, it leaves the dialog's title as it is. The operator has nothing in the title to tell which product or carcass is being handled. The title should also give the product code and the carcass text that the station shows when the dialog opens, leaving out whichever the station does not have.

EtiquetasDoAnimal runs the dialog through e.PassoModal and show_modal, and afterwards asks whether the reading is complete. Between entering the try block and showing the dialog, it does nothing with the title, so the title is whatever the dialog set for itself. The operator reads labels for one animal in a modal window. When two carcasses of the same product follow each other, or the product has just changed, the title gives no way to check that the labels belong to the weighing in hand.

The station already holds both facts. TelaPesagem offers ProdutoMostrado, which returns the code in the product edit, and Edit_Carcaca is a control whose text can be read directly. I put the wording in a small helper, TituloEtiquetasDoAnimal, which takes the dialog's own caption and appends to it. Passing the product through the etiquetas_do_animal callback would be the other route, but that changes the callback's type in PartesPesagem and every route that calls it, only for a display text. Building the title inside the dialog is also possible, since it receives the station, but the dialog would then have to know about the weighing's screen. The station's side of the call is the smaller place for it.

ProdutoMostrado returns a double, and std::to_string on a double would give 1234.000000, so I round with std::llround and print the integer. A code of zero or less counts as no product and is left out. An empty carcass edit is left out too, so with neither value the dialog keeps exactly its own title. The title is set once, just before show_modal. PassoModal holds the input queue while the dialog is up, so the station's readers and scale should not change those values behind it.

Suppose the dialog's own title is Leitura Etiquetas Rastreabilidade, the product edit holds 1234 and the carcass edit holds R000000001234511. Today the title stays Leitura Etiquetas Rastreabilidade. With the helper it becomes Leitura Etiquetas Rastreabilidade - Produto 1234 - Carcaça R000000001234511. With the same product and an empty carcass edit, it ends after Produto 1234. The original title always comes first, so anything that recognises the dialog by how its title begins still does, but code that compares the whole caption would notice the difference. I still have to check that nothing does so.

I set the caption inside the try block, next to show_modal, so that an exception while reading the controls is probably cleaned up the same way as one from the dialog. I expect ProdutoMostrado to give zero for an empty product edit, and that needs checking as well. A test should open the dialog with both values, with only one of them and with neither, and compare the caption each time. It should also pin that the product code appears without decimals. The helper needs cmath for the rounding and string for the text.

@@ -7,6 +7,9 @@
  * units.
  */
 #include "shipping/station/unidades_estacao.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/ui/builder.h"
 #include "shipping/station/dialogs/etiqueta_rastreabilidade_dialogo.h"
@@ -34,6 +37,23 @@
                        [&e] { e.DesligaPesagemArquivo(); }};
 }
 
+// The title of the animal's dialog: its own, then what the station shows as the dialog opens,
+// the product edit's code and the carcass edit's text. Each is left out where the station has
+// none, so with neither the title stays the dialog's own.
+std::string TituloEtiquetasDoAnimal(TF_ExpedicaoNovoDetalhe& e, const std::string& titulo) {
+    std::string completo = titulo;
+    const double produto = TelaPesagem(e).ProdutoMostrado();
+    // The code is a whole number held in a double: written without decimals.
+    if (produto > 0) {
+        completo += " - Produto " + std::to_string(std::llround(produto));
+    }
+    const std::string& carcaca = e.Edit_Carcaca->text();
+    if (!carcaca.empty()) {
+        completo += " - Carcaça " + carcaca;
+    }
+    return completo;
+}
+
 // The animal's six labels in their dialog, on the dialog's own reader: the station's serial
 // reader is closed while it is up and opened again once it is gone, whatever happened.
 bool EtiquetasDoAnimal(TF_ExpedicaoNovoDetalhe& e,
@@ -49,6 +69,9 @@
     };
     bool lidas = false;
     try {
+        // Set once, before the dialog shows: the input queue waits while it is up, so neither the
+        // reader nor the scale changes the product or the carcass meanwhile.
+        dialogo->set_caption(TituloEtiquetasDoAnimal(e, dialogo->caption()));
         e.PassoModal([&] { return dialogo->show_modal(); });
         lidas = dialogo->leituraEtiquetasRastreabilidadeConcluida();
         // Runs while the dialog still exists and the serial reader is still closed. It is called
